The plot window can be driven from the keyboard: arrows pan, plus and minus zoom around the middle, and Home shows the whole range. The plot tests only check that the plot still has the focus after a button click. They never press a key, so broken keys would go unnoticed.

Please cover zooming with plus and minus including its limits, panning left and right, the way back with Home, a new series arriving after a zoom, keys pressed right after a button click, and the PNG saved from a zoomed plot. The existing checks must stay.

The focus test clicks each of the two buttons and then compares `form.focusWidget()` with `&View()`. That shows where a key would go, but not that anything happens when it arrives. The header comment of these tests has the same gap: it speaks of zoom, pan and the way back without saying by which means, and no key is ever pressed.

`PlotView` promises more than focus. Its header states that the arrows pan, that + and - zoom around the middle, and that Home shows the whole range. `PlotForm` repeats the promise for the window. If the key handler lost a case or swapped two of them, the present tests would still pass, and only someone working without a mouse would find out.

The focus test makes the simplest example. Say the plot shows its whole range, which should be 23 hours for a day of hourly records, and suppose that + does nothing. Under the present lines both buttons pass, because the focus is where it should be. With a key press added, `before` is 23 hours and `Span()` is still 23 hours afterwards, so `EXPECT_LT(Span(), before)` fails and the trace names the button.

In that test the key goes to `form.focusWidget()` and not straight to the plot, since the focus is what the test is about. This makes the pointer comparison a precondition: sending a key to a null widget would bring the test program down instead of reporting a failure. I therefore turn that comparison from `EXPECT_EQ` into `ASSERT_EQ`. It checks the same thing but stops the test at once. Home at the end of each pass lets the second button start from the whole range as well.

The other tests need two small fixture helpers. `Middle()` gives the centre of the times shown, next to `Span()`, which already gives their length. `Press()` sends a key to the plot a given number of times, once by default, and sits beside `Wheel()` as its counterpart for the keyboard. It uses `QTest::keyClick` on the widget itself, so these tests do not depend on which window the platform considers active.

For zooming I compare spans and do not fix a factor. Nothing I know of states how much one press of + scales the range, and a guessed number would tie the test to a detail that nobody promised. What is promised can be checked directly: one press shortens the span, a second shortens it again, and a press of - lengthens it. The middle must hold its place through all three.

The middle gets a tolerance of `wholeSpan / 500`. The plot may well derive its anchor from a whole pixel, and the view is probably around 700 pixels wide, so a fifth of a percent of the range is a little more than one pixel. An exact comparison could fail on rounding alone, while a zoom anchored at the left or right edge would miss this tolerance by a wide margin.

The limits matter because a held key repeats. Sixty presses of + should end at four hours, which is the same floor that I expect the wheel to reach with this series. Sixty presses of - should end at the whole range again. I allow one millisecond there, because many small floating-point steps lead to the result. I do not check the middle at the inner limit, since the header says only that the range is no shorter than a few records, not which end gives way.

Panning needs room on both sides, otherwise a correct pan could be cut short and look like a change of span. I get that room with eight notches of the wheel at the centre of the first lane, because the wheel's scale is better known than that of the keys. If a notch scales by 0.85, as I believe it does, eight of them leave about 6.3 of 23 hours, with roughly 8.4 hours free on each side. Any sensible step fits into that.

Left and Right share one table, with a direction of -1 or 1. The shift of `From()` multiplied by that direction must be positive, so swapped arrows fail both rows. If Left moved the start two hours later, for example, the product would be minus two hours and the check would fail. The span must stay as it was. After 200 more presses the range must still lie inside the whole one. I leave Up and Down out, because their effect depends on whether a lane has been zoomed in value, and that is a different subject.

Home is checked in both ways that a user would notice. `From()` and `To()` must equal the values from the start exactly, as the button and the double click are expected to restore them. The picture from `Render` must also equal the one taken at the start, whereas after the pan it must differ. That catches a key that moves the numbers but not the drawing. `Render` leaves out the pointer's mark, so the earlier wheel event does not disturb the comparison.

A new series is the other way back to a whole range. Two presses of + narrow the old one, then `SetSeries` gets the same day moved 24 hours later. The start must move by exactly 24 hours and the span must be whole again. Zooming once more and pressing Home must lead to the new series' range. A plot that remembered the first series' range for Home would pass the earlier tests and fail here. I use `SetSeries` because it redraws the window where it stands, which is the case of a plot already open.

For the PNG file, `PlotForm` says that the plot is written as drawn now. Today the test saves just one picture, taken before any zoom. I add two presses of + and a second save under another name, then require that this picture has the size of the view and differs from the first. The size check is not decoration: a file that could not be read gives an empty image, which would also differ from the first. Both pictures are read back from PNG files, so the comparison is between like and like.

All of this stays within the tests, and no production code has to change. Apart from the stricter form of the focus comparison, the existing checks keep their wording and their values. The opening comment now names the keys beside the pointer, so that it describes what is covered. If one of the new checks should fail, I would read that as a difference between the header's promise and the key handler, and settle it there before touching the expectation.

@@ -1,6 +1,6 @@
 // The plot drawn offscreen: a picture of the right size with both channels in it, zoom,
-// pan and the way back, the value under the pointer, the PNG file, and "Graf" on the main
-// window.
+// pan and the way back with the pointer and with the keys, the value under the pointer,
+// the PNG file, and "Graf" on the main window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,6 +62,8 @@
 
     PlotView& View() { return *form.View; }
     double Span() { return View().To() - View().From(); }
+    // The time in the middle of those shown.
+    double Middle() { return View().From() + 0.5 * Span(); }
     // A point inside lane `lane` (0 or 1), `fraction` of the way across.
     QPoint InLane(int lane, double fraction) {
         const int left = 84, right = View().width() - 16;
@@ -72,6 +74,10 @@
         QWheelEvent wheel(place, View().mapToGlobal(place), {}, {0, angle}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&View(), &wheel);
+    }
+    // Presses and releases `key` on the plot, `times` times.
+    void Press(Qt::Key key, int times = 1) {
+        for (int k = 0; k < times; ++k) QTest::keyClick(&View(), key);
     }
 
     test::RecordingMessages messages;
@@ -143,6 +149,73 @@
         EXPECT_EQ(View().From(), wholeFrom);
         EXPECT_EQ(Span(), wholeSpan);
     }
+}
+
+TEST_F(PlotViewTest, PlusAndMinusZoomAroundTheMiddleAndStopAtTheLimits) {
+    const double wholeFrom = View().From(), wholeSpan = Span(), middle = Middle();
+    const double pixel = wholeSpan / 500;  // the middle stays to about this width
+
+    Press(Qt::Key_Plus);
+    const double once = Span();
+    EXPECT_LT(once, wholeSpan);
+    EXPECT_NEAR(Middle(), middle, pixel);
+    Press(Qt::Key_Plus);
+    const double twice = Span();
+    EXPECT_LT(twice, once);
+    EXPECT_NEAR(Middle(), middle, pixel);
+    Press(Qt::Key_Minus);
+    EXPECT_GT(Span(), twice);
+    EXPECT_NEAR(Middle(), middle, pixel);
+
+    Press(Qt::Key_Plus, 60);  // far in: still a few records wide
+    EXPECT_NEAR(Span(), 4.0 * kHour, 1.0);
+    Press(Qt::Key_Minus, 60);  // far out: never beyond the whole range
+    EXPECT_NEAR(View().From(), wholeFrom, 1.0);
+    EXPECT_NEAR(Span(), wholeSpan, 1.0);
+}
+
+TEST_F(PlotViewTest, LeftAndRightPanInsideTheWholeRangeAndHomeShowsAll) {
+    const double wholeFrom = View().From(), wholeTo = View().To();
+    const QSize size(640, 400);
+    const QImage whole = View().Render(size);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int direction;  // -1 to earlier times, 1 to later ones
+    } cases[] = {{"left", Qt::Key_Left, -1}, {"right", Qt::Key_Right, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wheel(InLane(0, 0.5), 120 * 8);  // leaves room to pan on both sides
+        const double from = View().From(), span = Span();
+        Press(c.key);
+        EXPECT_GT((View().From() - from) * c.direction, 0.0);
+        EXPECT_NEAR(Span(), span, 1.0);
+        EXPECT_FALSE(View().Render(size) == whole);
+
+        Press(c.key, 200);  // far past the end of the data
+        EXPECT_GE(View().From(), wholeFrom - 1.0);
+        EXPECT_LE(View().To(), wholeTo + 1.0);
+
+        Press(Qt::Key_Home);
+        EXPECT_EQ(View().From(), wholeFrom);
+        EXPECT_EQ(View().To(), wholeTo);
+        EXPECT_TRUE(View().Render(size) == whole);
+    }
+}
+
+TEST_F(PlotViewTest, ANewSeriesIsShownWholeAfterTheKeysZoomedTheOneBefore) {
+    const double wholeFrom = View().From(), wholeSpan = Span();
+    Press(Qt::Key_Plus, 2);
+    PlotSeries nextDay = DaySeries();
+    for (qint64& time : nextDay.times) time += 24 * kHour;
+    form.SetSeries(nextDay);
+    EXPECT_EQ(View().From(), wholeFrom + 24.0 * kHour);
+    EXPECT_EQ(Span(), wholeSpan);
+
+    Press(Qt::Key_Plus);
+    Press(Qt::Key_Home);  // back to the range of the new series
+    EXPECT_EQ(View().From(), wholeFrom + 24.0 * kHour);
+    EXPECT_EQ(Span(), wholeSpan);
 }
 
 TEST_F(PlotViewTest, ThePointerShowsTheValueOfItsLaneWithItsTime) {
@@ -169,7 +242,11 @@
         SCOPED_TRACE(button->text().toStdString());
         View().setFocus();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(form.focusWidget(), &View());
+        ASSERT_EQ(form.focusWidget(), &View());
+        const double before = Span();
+        QTest::keyClick(form.focusWidget(), Qt::Key_Plus);
+        EXPECT_LT(Span(), before);
+        Press(Qt::Key_Home);
     }
 }
 
@@ -183,6 +260,15 @@
     QImage saved(dir.filePath(QStringLiteral("graf.png")), "PNG");
     EXPECT_EQ(saved.size(), View().size());
     EXPECT_GT(PixelsLike(saved, QColor(214, 39, 40)), 100);
+
+    // Zoomed in with the keys, the next picture is of the times shown then.
+    Press(Qt::Key_Plus, 2);
+    messages.saveAnswers.push_back(dir.filePath(QStringLiteral("vyrez")));
+    QTest::mouseClick(form.SavePngButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    QImage zoomed(dir.filePath(QStringLiteral("vyrez.png")), "PNG");
+    EXPECT_EQ(zoomed.size(), View().size());
+    EXPECT_FALSE(zoomed == saved);
 }
 
 // "Graf" on the main window: converted values only while a site with usable constants is
